The tests for engine-guessed fields spell out the same "Name:" form page twice, with the same label, position and ruled line. They also check the name, type and widget bounds of each detected field in two parallel groups of three lines. A change to that form has to be made in two places, and a missed one leaves the two tests quietly using different forms. Please have the shared page described once and the per-field checks stated once. The pages built and the values expected must stay as they are, and a failed field check should still tell which field it concerns.

Both tests need a page that the engine would take for a form. Each builds it by hand: a `PageSpec` whose `texts` hold the "Name:" run at 72, 700 and whose `lines` hold a rule from 110, 698 to 300, 698. In `GuessesBecomeFields` the same `texts` list also carries "I agree" at 88, 651, the label of the check box set up just below. In `AnotherFilesGuessesNeverReachTheWindow` the page is the bare name form, which a tool opens behind the window's back.

The coordinates are not arbitrary. The first test expects the text field at `QRectF(110, 699, 190, 18)`: its left edge is the rule's start, and its width is 300 minus 110. If someone moves the rule, that expectation has to follow. The copy in the second test has no such check to remind anyone, because `detector.fields(0)` is expected to be `std::nullopt` there whatever the form looks like. The two forms could therefore drift apart without any failure.

The second repetition is in the field checks. For `fields[0]` and again for `fields[1]`, three `EXPECT_EQ` lines compare `name()`, `type()` and `widget().bounds()`. The six lines differ only in the index and the expected values, so the reader has to pick those out of the repeated accessors. A third kind of guessed field would probably bring another three lines of the same shape.

I put two helpers in an unnamed namespace, since nothing outside these tests needs them. `nameFormPage()` returns the page with the label and the rule. `expectGuessedField()` takes a field and its expected name, type and bounds, and makes the three comparisons. I considered giving the page helper a parameter for extra text runs, but only one test wants more than the label. Appending the "I agree" run to the returned page is shorter, and it also puts that label right next to the box it describes.

For the first test, the present lines assign `form.texts` two runs, "Name:" and then "I agree", and `form.lines` one rule. With the helper, `form` arrives with "Name:" and the rule, and `push_back` adds "I agree" after it. The result is the same two runs in the same order and the same single rule, followed by the unchanged rectangle for the box. For the second test, the page holds one run and one rule both before and after, and the `engine.invoke` call that encodes and opens it is untouched.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which both calls share. I therefore open the helper with `SCOPED_TRACE` on the expected name. If the check box came back with wrong bounds, the comparison would fail inside `expectGuessedField()`, and the trace would read "I agree 2", while a fault in the text field would show "Name 1". The trace uses the expected name rather than `field.name()`, so it still identifies the field when the name itself is what went wrong.

The strictness of the checks must not change. The helper uses `EXPECT_EQ`, as the present lines do, so a wrong name does not hide a wrong type or wrong bounds, and the second field is still checked when the first one fails. The `ASSERT_EQ` on `fields.size()` stays ahead of the calls and keeps guarding the indexing of `fields[0]` and `fields[1]`. The undo check that follows still runs after a field mismatch, because nothing in the helper ends the test.

No new test case is called for, since the behaviour under test is the same. What has to remain pinned is the set of expected values: "Name 1" as `Text` at 110, 699 with size 190 by 18, and "I agree 2" as `CheckBox` at 72, 650 with size 10 by 10. The helpers need no further include, because `FormField`, the page fixtures and the test macros are all used in these tests already. I leave the page with plain words in the second test alone, as it has no counterpart to share with.

@@ -14,11 +14,33 @@
 using namespace parvel;
 using namespace parvel::test;
 
+namespace {
+
+// A page that asks for a name: the label, and the rule to write on after it.
+fixtures::PageSpec nameFormPage()
+{
+    fixtures::PageSpec form;
+    form.texts = {fixtures::TextRun{72, 700, "Name:"}};
+    form.lines = {fixtures::Line{110, 698, 300, 698}};
+    return form;
+}
+
+// Checks one field made from a guess; a failure names the field that was expected.
+void expectGuessedField(const pdf::FormField& field, const QString& name, pdf::FieldType type,
+                        const QRectF& bounds)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(field.name(), name);
+    EXPECT_EQ(field.type(), type);
+    EXPECT_EQ(field.widget().bounds(), bounds);
+}
+
+} // namespace
+
 TEST(EngineFieldDetector, GuessesBecomeFields)
 {
-    fixtures::PageSpec form;
-    form.texts = {fixtures::TextRun{72, 700, "Name:"}, fixtures::TextRun{88, 651, "I agree"}};
-    form.lines = {fixtures::Line{110, 698, 300, 698}};
+    fixtures::PageSpec form = nameFormPage();
+    form.texts.push_back(fixtures::TextRun{88, 651, "I agree"});
     fixtures::Rect box;
     box.box = fixtures::Box{72, 650, 82, 660};
     box.lineWidth = 1;
@@ -37,12 +59,10 @@
 
     const QList<pdf::FormField> fields = pdf::formFields(state.pdf());
     ASSERT_EQ(fields.size(), 2);
-    EXPECT_EQ(fields[0].name(), QStringLiteral("Name 1"));
-    EXPECT_EQ(fields[0].type(), pdf::FieldType::Text);
-    EXPECT_EQ(fields[0].widget().bounds(), QRectF(110, 699, 190, 18));
-    EXPECT_EQ(fields[1].name(), QStringLiteral("I agree 2"));
-    EXPECT_EQ(fields[1].type(), pdf::FieldType::CheckBox);
-    EXPECT_EQ(fields[1].widget().bounds(), QRectF(72, 650, 10, 10));
+    expectGuessedField(fields[0], QStringLiteral("Name 1"), pdf::FieldType::Text,
+                       QRectF(110, 699, 190, 18));
+    expectGuessedField(fields[1], QStringLiteral("I agree 2"), pdf::FieldType::CheckBox,
+                       QRectF(72, 650, 10, 10));
 
     undo.undo(); // one step: "Detect Fields"
     EXPECT_TRUE(pdf::formFields(state.pdf()).isEmpty());
@@ -60,9 +80,7 @@
     ASSERT_TRUE(detector.fields(0).has_value());
 
     // A tool opens a form of its own between the window's open and its question.
-    fixtures::PageSpec form;
-    form.texts = {fixtures::TextRun{72, 700, "Name:"}};
-    form.lines = {fixtures::Line{110, 698, 300, 698}};
+    fixtures::PageSpec form = nameFormPage();
     engine.invoke(QStringLiteral("open"),
                   nlohmann::json::array(
                       {fixtures::PdfBuilder().addPage(form).build().toBase64().toStdString()}));
